When a stream metadata file is refused, the parser returns an empty result and the reason is lost. Someone with a large file cannot tell a missing comma from a member name given twice or from nesting past the limit. Print one line on standard error for each refused document, saying what is wrong and where: the line for a syntax error or an out-of-range number, and the dotted path of the enclosing object or array for a repeated name or excessive nesting. Keep that line to a readable length. What is accepted, and what callers get back, must stay the same.

json_parse_with_comments has one way of saying no: it returns std::nullopt. Behind that single answer are several different causes, and the code already tells them apart at the moment it refuses. The duplicate check in put, the nesting check in open, and the binary and parse_error handlers each know exactly what went wrong. Each of them then sets _failed to true and returns false, so the knowledge is gone one line later.

The parse_error handler shows the loss most plainly. The library hands it a byte position, the last token and an exception with a message, and the handler leaves all three parameters unnamed. The catch block in json_parse_with_comments does the same with its exception. A caller such as the one in Trace.cpp receives only an empty optional, so it can say that the metadata is unreadable but not why.

The duplicate rule is where this hurts most, because many other JSON tools accept a repeated name and silently keep one of the values. A user who checks the file with such a tool may be told that it is fine, while this parser still refuses it. Without the name of the member, the user has to search by eye.

The natural interface would be a richer return type or an extra output parameter. Both would change the declaration that Trace.cpp and the tests compile against, and this change should stay inside the parser's implementation. An exception would be worse, since callers rely on the empty optional. A line on standard error gives the person at the terminal the reason and leaves the signature and the result alone.

The parser does not know the name of the file, because it receives only text and length. The line therefore says what is wrong inside the document, and naming the file remains the caller's job. Trace.cpp probably reports the failed stream itself, but that still has to be checked, along with how the two messages read one after the other.

For a repeated name or excessive nesting, the SAX callbacks carry no position, so I cannot give a line number directly. I could wrap the input in an iterator that counts characters, but that ties the code to how far the lexer reads ahead. A path is cheaper and arguably more useful, since callers already address values with keys such as lumo.lib.version.

The path needs no extra bookkeeping. open pushes a pointer to the value it has just put, so each open container is the last value of the container around it. Walking _open from the outside, I can read the name of the last member when the outer container is an object, or use size() - 1 as the index when it is an array. This runs only on refusal, so accepted documents pay nothing for it.

Take {"lumo": {"pid": 1, "pid": 2}}. Today the second pid makes container.contains(_key) true, _failed is set, and the caller gets std::nullopt with no explanation. With the change the caller still gets std::nullopt, and standard error shows: metadata refused: member "pid" is given twice in "lumo". If the repeated name were phyid in the second element of an array lumo.loom_cpus, the place would read "lumo.loom_cpus[1]".

A repeated name at the top level has no path, because only the root is open. Printing an empty pair of quotes would be confusing, so place() says "the outermost object" in that case. I test the number of open containers rather than whether the path is empty, because an empty string is a legal member name and can produce an empty path one level down.

Syntax errors need less work, because the library's parse_error message already contains the line and column. The exception I have to treat separately is a number too large for a double, which the library reports as out_of_range with the number but without a line. For {, a newline, then "a": 1e999, the present code returns std::nullopt silently. The new code counts the newlines before the reported position and prefixes the message with "line 2: ".

Member names come from the file, so they can contain newlines or other control characters. Dumping the name or path as a JSON string quotes it and escapes those characters, which keeps the report on one line. The lexer has already checked these strings as UTF-8, so I do not expect dump to throw. If it did, the call happens inside the existing try block and the document would still be refused.

Length needs a bound as well. At the nesting limit a path of array indices alone has thousands of characters, and the library's message quotes the last token, which can be very long for an unterminated comment. I cut the reason at 400 bytes, step back so that a UTF-8 character is not split, and add three dots. The duplicate message puts the member name before the path, so a long path is what gets cut first.

The acceptance rules do not move. The duplicate condition is still contains on the same key, the nesting condition is still _open.size() >= jsonMaxNesting, and every handler that refused still returns false through refuse. The arguments to sax_parse also stay as they are, so comments remain allowed and trailing text remains an error. An exception during parsing still ends in std::nullopt, now with its what() text as the reason.

Tests should capture standard error and pin down the repeated name in a nested object, in an array element and at the top level, checking both name and place. Others should cover the line of an overflowing number, a syntax error, and a document nested one level too deep, whose report must be a single bounded line. A valid document must print nothing. For the library's own wording I would check only that the line number appears, because the rest of that text can change between library versions.

@@ -1,17 +1,46 @@
 #include "Metadata.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumoemu {
 
 namespace {
 
+// Longest reason printed for a refused document, in bytes.
+constexpr size_t reasonMax = 400;
+
+// Cuts a reason that is too long to read, never inside a UTF-8 character.
+// Paths and the parser's messages quote the file, so they have no bound.
+std::string shortened(std::string reason)
+{
+	if (reason.size() <= reasonMax)
+		return reason;
+	size_t end = reasonMax;
+	while (end > 0 && ((unsigned char) reason[end] & 0xC0) == 0x80)
+		end--;
+	reason.resize(end);
+	reason += "...";
+	return reason;
+}
+
+// The text in double quotes, with control characters escaped, so that names
+// taken from the file stay on one line.
+std::string quoted(const std::string &text)
+{
+	return json(text).dump();
+}
+
 // Builds the document from the parser's events, refusing a member name that
-// its object already holds and nesting past the limit.  The stack holds the
+// its object already holds and nesting past the limit, and keeps the reason
+// when the document is refused.  The stack holds the
 // open containers, innermost last; only the innermost one grows, so the
 // pointers to the others stay valid.
 class Builder : public nlohmann::json_sax<json> {
@@ -20,6 +49,46 @@
 	// Member name of the next value when the innermost container is an object.
 	std::string _key;
 	bool _failed = false;
+	// Why the document is refused; empty until then.
+	std::string _reason;
+	// The whole document, to find the line of a position.
+	std::string_view _text;
+
+	// Always false, which tells the parser to stop.
+	bool refuse(std::string reason)
+	{
+		_failed = true;
+		_reason = std::move(reason);
+		return false;
+	}
+
+	// Where the innermost open container is, as in "lumo.loom_cpus[3]".
+	// Every open container is the last value of the one around it, so its
+	// name or index is read from there.
+	std::string place() const
+	{
+		if (_open.size() < 2)
+			return "the outermost object";
+		std::string path;
+		for (size_t i = 0; i + 1 < _open.size(); i++) {
+			const json &outer = *_open[i];
+			if (outer.is_array()) {
+				path += '[' + std::to_string(outer.size() - 1) + ']';
+				continue;
+			}
+			if (i > 0)
+				path += '.';
+			path += std::prev(outer.end()).key();
+		}
+		return quoted(path);
+	}
+
+	// The line, counted from 1, that holds the last of the first position bytes.
+	size_t line_at(size_t position) const
+	{
+		std::string_view before = _text.substr(0, position);
+		return 1 + (size_t) std::count(before.begin(), before.end(), '\n');
+	}
 
 	bool put(json value)
 	{
@@ -32,10 +101,9 @@
 			container.push_back(std::move(value));
 			return true;
 		}
-		if (container.contains(_key)) {
-			_failed = true;
-			return false;
-		}
+		// The name goes before the place: a long path may be cut.
+		if (container.contains(_key))
+			return refuse("member " + quoted(_key) + " is given twice in " + place());
 		container.emplace(_key, std::move(value));
 		return true;
 	}
@@ -43,8 +111,8 @@
 	bool open(json empty)
 	{
 		if (_open.size() >= (size_t) jsonMaxNesting) {
-			_failed = true;
-			return false;
+			return refuse("nesting deeper than " + std::to_string(jsonMaxNesting)
+				+ " levels in " + place());
 		}
 		if (!put(std::move(empty)))
 			return false;
@@ -54,6 +122,11 @@
 	}
 
 public:
+	Builder(const char *text, size_t length)
+		: _text(text, length)
+	{
+	}
+
 	bool null() override
 	{
 		return put(nullptr);
@@ -80,8 +153,7 @@
 	}
 	bool binary(binary_t &) override
 	{
-		_failed = true;
-		return false;
+		return refuse("binary value");
 	}
 	bool start_object(std::size_t) override
 	{
@@ -106,10 +178,18 @@
 		_open.pop_back();
 		return true;
 	}
-	bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
-	{
-		_failed = true;
-		return false;
+	bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &error) override
+	{
+		// The message of a syntax error holds its line and column; that of
+		// a number out of range does not.
+		if (dynamic_cast<const nlohmann::detail::parse_error *>(&error) != nullptr)
+			return refuse(error.what());
+		return refuse("line " + std::to_string(line_at(position)) + ": " + error.what());
+	}
+
+	const std::string &reason() const
+	{
+		return _reason;
 	}
 
 	bool failed() const
@@ -127,17 +207,21 @@
 
 std::optional<json> json_parse_with_comments(const char *text, size_t length)
 {
-	Builder builder;
-	bool parsed = false;
+	Builder builder(text, length);
+	std::string reason;
 	try {
-		parsed = json::sax_parse(text, text + length, &builder, nlohmann::detail::input_format_t::json,
+		bool parsed = json::sax_parse(text, text + length, &builder, nlohmann::detail::input_format_t::json,
 			/* strict */ true, /* ignore_comments */ true);
-	} catch (const std::exception &) {
-		parsed = false;
-	}
-	if (!parsed || builder.failed())
-		return std::nullopt;
-	return builder.take();
+		if (parsed && !builder.failed())
+			return builder.take();
+		reason = builder.reason();
+	} catch (const std::exception &error) {
+		reason = error.what();
+	}
+	// The caller learns only that there is no document; the user needs to
+	// know what to mend in it.
+	fprintf(stderr, "metadata refused: %s\n", shortened(std::move(reason)).c_str());
+	return std::nullopt;
 }
 
 const json *json_dotget(const json &object, const char *key)
